The logging session's code spells out the same rules in several places. The conversion from counted milliseconds to 32-bit seconds, the delay to the next tick, the state of the Go, Stop and Delete buttons, the two "since" texts and the booking of a session on a project each appear more than once, sometimes in different forms. Someone who mends one copy can easily miss another, and the clock, the saved table and a stop would then disagree. Have each of these rules stated once. Figures, texts and the order of window effects must stay as they are.

The weakness here is repetition rather than a wrong result. `start`, `stopAt`, `moveStart`, `tick`, `secondsSoFar` and `bookedSoFar` share a handful of small rules, and each function writes them out for itself. As long as the copies agree, nothing goes wrong, but nothing in the code makes them agree.

The clearest case is the step from milliseconds to seconds. `secondsSoFar` divides by 1000 and limits the result to the largest `std::int32_t`. `start` does the same with `counted`, and `stopAt` does it again with the count up to its end moment. These three figures have to match, because the first feeds the running clock, the second its first display and the third the booking. I want one function, `wholeSeconds`, that turns a count into that figure.

`saturatingAdd` contains the same idea in a more general form, since it clamps a 64-bit sum to both ends of the 32-bit range. I therefore put the clamp into `saturated` and let both `saturatingAdd` and `wholeSeconds` use it. The sum is still formed in 64 bits first, so two 32-bit values cannot overflow. `wholeSeconds` gains a lower limit that the three present conversions lack, but it matters only for a count below about minus 2147483648 seconds, which a stopwatch does not produce.

The tick delay is written in two different forms, which is worse than a plain copy because the reader has to prove that they agree. `start` passes `1000 - counted % 1000`. `tick` computes a target moment `next` from `now`, subtracts `now` again and then takes the maximum with 1. The two uses of `now` cancel, so `tick` also ends up with 1000 less the remainder of the count.

The maximum with 1 in `tick` has no effect either. The remainder of a division by 1000 is at most 999, so 1000 less that remainder is at least 1. I can drop the guard without relying on anything else in the class. `untilNextSecond` holds the short form, and the example that explains it moves there.

A count of 4300 ms shows this with values. If `now` is 10000, the present `tick` gets `next` as 10000 - 300 + 1000, which is 10700, and schedules the tick in 700 ms. `untilNextSecond(4300)` is 1000 - 300, which is also 700. For a count of exactly 5000 ms both forms give 1000, so the next tick comes a full second later and not immediately.

A backdated start is the other useful example. With `counted` at 90250, the present `start` schedules the first tick in 750 ms and sets `elapsed_` to 90. The new lines call `untilNextSecond(counted)` and `wholeSeconds(counted)` and get the same 750 and 90. An ordinary start has `counted` at 0, which gives a delay of 1000 and an elapsed time of 0, and the reset of `shownSeconds_` to -1 still makes `showElapsed` draw that zero.

In `tick` I also want to keep the moments at which the clock is read. At present `secondsSoFar` supplies the figure, `showElapsed` draws it, and only then is the monotonic clock read again for the delay. Calling `millisecondsSoFar()` at the point of scheduling keeps that second reading after the drawing. Reusing the first reading would save a call, but the delay would then ignore the time spent drawing, and the tick would come late by that amount.

The three button calls are mirror images: `start` disables Go and Delete and enables Stop, and `stopAt` does the reverse, both in the order Go, Stop, Delete. `offerActions` takes the view and one flag and makes the three calls in that same order. It is tempting to go further and fold the other window effects into one function for both directions. That would change the order, because `start` marks the row before it sets the buttons, while `stopAt` marks it only after the booking.

The texts "Active since " and "Running since " occur in both `start` and `moveStart`. One function that sets both would be shorter, but in `start` the assignment `logging_ = true` stands between the two view calls. Moving it would change what a view sees if it asks the session during `setTimeInfo`. I prefer two functions that only build the strings, `activeSinceText` and `runningSinceText`, so the assignment and the calls stay where they are.

Booking is the rule where a drift would hurt most. `stopAt` adds the seconds to `used` and one to `sessions` in the table, and `bookedSoFar` does the same to a copy. The main window and the remote commands both read `bookedSoFar`, so its answer has to be what a stop at that moment would leave. `addSession` performs both additions on whichever `projectDef` it is given, and `bookedSoFar` still hands it a copy, so the table is not touched.

I considered letting `addSession` return the seconds that were really added, since `stopAt` needs that number for the end record. I leave `before` in `stopAt` instead, so the record's figure is worked out as it is today. For a project whose `used` is 10 below its maximum and a session of 60 seconds, `used` stops at the maximum, `sessions` grows by one, and the difference from `before` is still 10.

All of the new functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, and none of these rules needs access to the session's state: a count, a flag, a start time or a project is enough. `saturatingAdd` itself keeps its signature, because the history code and the main window call it too.

No expected value in a test has to change. What a test should pin down is the agreement between the paths: the delay after a late tick and after a backdated start, `bookedSoFar` compared with the table after a stop at the same moment, and the order of the view calls in a start and a stop. A case near 2147483647 seconds of `used` is worth having as well, since both bookings now saturate through the same lines.

@@ -14,11 +14,57 @@
 
 namespace orvanta {
 
+namespace {
+
+// `value`, stopping at the ends of the signed 32-bit range.
+std::int32_t saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The whole seconds in a count of milliseconds: the figure that the clock shows and that a stop
+// books.
+std::int32_t wholeSeconds(std::int64_t countedMs) {
+    return saturated(countedMs / 1000);
+}
+
+// The delay in milliseconds until a count reaches its next whole second, from 1 to 1000 for a count
+// of zero or more. With 4300 ms counted, the next tick is due in 700 ms, so a late tick does not
+// delay those after it.
+std::int64_t untilNextSecond(std::int64_t countedMs) {
+    return 1000 - countedMs % 1000;
+}
+
+// A running session can be stopped; starting on its row and deleting are offered again once it has
+// ended.
+void offerActions(SessionView& view, bool running) {
+    view.setGoEnabled(!running);
+    view.setStopEnabled(running);
+    view.setDeleteEnabled(!running);
+}
+
+// The time info of a running session: the time of day of its start.
+std::string activeSinceText(const MomentTexts& texts, const LocalDateTime& start) {
+    return "Active since " + texts.timeText(start);
+}
+
+// The status text of a running session: the date and time of its start.
+std::string runningSinceText(const MomentTexts& texts, const LocalDateTime& start) {
+    return "Running since " + dateTimeText(texts, start);
+}
+
+// Books one session of `seconds` to `project`. `stopAt` does so in the table and `bookedSoFar` in a
+// copy, so that the copy is what a stop at that moment would leave.
+void addSession(projectDef& project, std::int32_t seconds) {
+    project.used = saturatingAdd(project.used, seconds);
+    project.sessions = saturatingAdd(project.sessions, 1);
+}
+
+} // namespace
+
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and only then clamped.
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = std::int64_t{a} + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return saturated(std::int64_t{a} + b);
 }
 
 LoggingSession::LoggingSession(Projects& projects, SessionView& view, const Clock& clock,
@@ -51,9 +97,7 @@
 }
 
 std::int32_t LoggingSession::secondsSoFar() const {
-    const std::int64_t seconds = millisecondsSoFar() / 1000;
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+    return wholeSeconds(millisecondsSoFar());
 }
 
 void LoggingSession::showElapsed() {
@@ -81,20 +125,17 @@
     sessionName_ = newSessionName();
     usedBefore_ = project.used;
     view_.setClockColours(true);
-    view_.scheduleTick(1000 - counted % 1000);
+    view_.scheduleTick(untilNextSecond(counted));
     activeProject_ = row;
     view_.setRowActive(row, true);
-    view_.setGoEnabled(false);
-    view_.setStopEnabled(true);
-    view_.setDeleteEnabled(false);
-    elapsed_ = static_cast<std::int32_t>(
-        std::min<std::int64_t>(counted / 1000, std::numeric_limits<std::int32_t>::max()));
+    offerActions(view_, true);
+    elapsed_ = wholeSeconds(counted);
     // No elapsed time is -1, so `showElapsed` draws even a zero.
     shownSeconds_ = -1;
     showElapsed();
-    view_.setTimeInfo("Active since " + texts_.timeText(startTime_));
+    view_.setTimeInfo(activeSinceText(texts_, startTime_));
     logging_ = true;
-    view_.setStatusText("Running since " + dateTimeText(texts_, startTime_));
+    view_.setStatusText(runningSinceText(texts_, startTime_));
     view_.setTrayLogging(true);
     // Last, with the session whole: a failure to write the record may open a box.
     lastWritten_ = nowUtc;
@@ -111,19 +152,14 @@
 void LoggingSession::stopAt(std::int64_t atMs, std::int64_t atUtc) {
     if (!logging_) return;
     view_.cancelTick();
-    const std::int64_t seconds = countedUntil(std::min(atMs, clock_.monotonicMs())) / 1000;
-    elapsed_ =
-        static_cast<std::int32_t>(std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+    elapsed_ = wholeSeconds(countedUntil(std::min(atMs, clock_.monotonicMs())));
     showElapsed();
-    view_.setGoEnabled(true);
-    view_.setStopEnabled(false);
-    view_.setDeleteEnabled(true);
+    offerActions(view_, false);
     projectDef& active = projects_[static_cast<std::size_t>(activeProject_)];
     // Kept so that the end record carries what was really added: if `used` is 10 below its maximum
     // and 60 seconds elapsed, the record says 10.
     const std::int32_t before = active.used;
-    active.used = saturatingAdd(active.used, elapsed_);
-    active.sessions = saturatingAdd(active.sessions, 1);
+    addSession(active, elapsed_);
     view_.setRowActive(activeProject_, false);
     const bool now = atUtc >= clock_.utcNow();
     view_.setStatusText("Stopped at " + dateTimeText(texts_, now ? clock_.now() : clock_.localAt(atUtc)));
@@ -188,8 +224,8 @@
     startMs_ -= (startInstant_.utc - utc) * 1000;
     startInstant_ = clock_.instantAt(utc);
     startTime_ = clock_.localAt(utc);
-    view_.setTimeInfo("Active since " + texts_.timeText(startTime_));
-    view_.setStatusText("Running since " + dateTimeText(texts_, startTime_));
+    view_.setTimeInfo(activeSinceText(texts_, startTime_));
+    view_.setStatusText(runningSinceText(texts_, startTime_));
     tick();
 }
 
@@ -198,11 +234,7 @@
     elapsed_ = secondsSoFar();
     showElapsed();
     // Aim at the session's next whole second, however late or early this tick came.
-    const std::int64_t now = clock_.monotonicMs();
-    // With 4300 ms counted, the next tick is due in 700 ms, so a late tick does not delay those
-    // after it.
-    const std::int64_t next = now - countedUntil(now) % 1000 + 1000;
-    view_.scheduleTick(std::max<std::int64_t>(1, next - now));
+    view_.scheduleTick(untilNextSecond(millisecondsSoFar()));
 }
 
 std::int32_t LoggingSession::place() const {
@@ -212,10 +244,10 @@
 // Works on a copy of the project, leaving the table as it was; `stopAt` later adds the whole
 // session to the unchanged `used`. Needs `activeProject_` to be a valid row.
 RecordOverride LoggingSession::bookedSoFar() const {
-    projectDef record = projects_[static_cast<std::size_t>(activeProject_)];
-    record.used = saturatingAdd(record.used, secondsSoFar());
-    record.sessions = saturatingAdd(record.sessions, 1);
-    return {static_cast<std::size_t>(activeProject_), record, sessionName_};
+    const auto row = static_cast<std::size_t>(activeProject_);
+    projectDef record = projects_[row];
+    addSession(record, secondsSoFar());
+    return {row, record, sessionName_};
 }
 
 void LoggingSession::selectionChanged(int row) {
